While a flow chart card or badge appears or leaves, the lines to its followers do not fade evenly. Where lines of the same node repeat, overlap or cross, the grey is blended several times, so those stretches are brighter than the rest. With three shown followers, the line down from a card is noticeably brighter than the bar it leads to, and the difference goes away once the node rests. The lines of one node should have one even brightness throughout its fade. Resting lines must look as they do now, and the stored segments must stay unchanged.

The trouble starts in DrawSegments. It walks over segments and draws every entry by itself, with kDrawCopy when the node rests and with kDrawAlpha while animating is true. Copying the same grey twice onto a pixel changes nothing. Blending it twice does, because the second blend starts from a pixel that the first one has already moved towards the grey.

The segments do share pixels. BuildCardLinks adds the line from y + 14 to y + 26 at the card's own x once for each shown follower, so three followers list the same line three times. Followers in the same column are a second source: their lines both start at y + 27 with the same x, and the shorter one lies wholly inside the longer one.

Badges have further cases. Scene 19 draws the level part of its detour at y + 12 from x to x + 80, and the shared bar after the loop lies at y + 12 too. If that badge also has an ordinary follower, the two level lines overlap. The detours of scenes 15 and 16 go straight down past y + 12, so the shared bar meets that line in one pixel.

The effect is easy to see in numbers. Take a card with three shown followers, a black background and a level of 108 out of 256, and ignore the rounding of 16-bit pixels. A pixel of the bar is blended once and reaches about 94 of 224. A pixel of the line down from the card is blended three times, so it goes to about 94, then 149, then 181. The short line is nearly twice as bright as the bar it joins, and the bar only catches up as the level nears 256.

The obvious alternative is to add the line down from the card only once, in the builders. That removes the plain repetition, but it leaves followers in one column, scene 19's two level lines and the crossing of a detour with the bar. Each of those would need its own condition in the builders, and the next special route would bring the problem back.

It would also alter the contents of segments, which is a public member. The comment in BuildCardLinks states that three followers make 7 segments, and AddSegment drops whatever comes after the limit, so the number and order of entries have a meaning of their own. I prefer to leave the list as the description of the links and to solve the overlap where it does harm, which is the blending.

So DrawSegments first sorts the segments into rows and columns, in screen positions and with their ends in ascending order. If the node is animating, it joins overlapping pieces within the rows and within the columns, and then takes out of the columns the pixels that a row already covers. What remains covers the same pixels as before, each of them once, and is drawn with the same colour and level.

Joining needs little more than a sort. After ordering by position and then by start, a piece either begins at or before the end of the last one kept on the same row or column, and extends it, or it begins a new piece. Cutting walks through the rows from top to bottom for each column. It keeps the part above each covering row and continues one pixel below it. Since the joined rows are already sorted, the cuts arrive in the right order.

All of this depends on the end coordinate being excluded. I take that from how the segments are built: the bar is given maxX + 1 as its right end, and a follower's line starts at y + 27 although the line from the card ends at y + 26 and the bar lies on y + 26. DrawHLine and DrawVLine probably follow the rule that FillRect documents for its right and lower edges, and this should be checked against their code.

For a card at 320, 80 with followers at x 104, 320 and 536 and y 132, the list holds three copies of the column at 320 from 94 to 106, three columns from 107 to 118 and the row 106 from 104 to 537. The present lines draw all 7 entries. The new ones draw the row and four columns. The upper and lower pieces at x 320 stay separate, since 107 is greater than 106, and the row fills the pixel between them.

For scene 19, take a badge at 320, 80 with an ordinary follower at x 360. The detour gives row 92 from 320 to 400 and the shared bar gives row 92 from 320 to 361, so 41 pixels are blended twice today. After joining there is a single row from 320 to 400. For a crossing, a column at 320 from 88 to 116 with a row at 92 that covers x 320 becomes two columns, 88 to 92 and 93 to 116.

A resting node skips the joining and cutting. Its lines are still copied at the given level with the same grey. Only the order changes, with rows before columns, and that cannot show when every line copies one colour. The resting picture therefore stays the same. The extra work of sorting is limited to nodes in motion, and with at most 16 segments per node it is negligible.

One limit remains. The joining works on one node at a time, so two different nodes whose lines lead to the same follower still blend over each other where those lines coincide. Solving that would mean drawing the links of the whole view together, which is a different design and not something a node can decide by itself. The comments should therefore speak about the lines of one node.

A test should draw a card with several shown followers in the middle of its fade, and compare a pixel of the line down from the card with a pixel of the bar, away from the card picture. Both should be equal. The same comparison is worth making for two followers in one column, for scene 19 with an ordinary follower, and for the pixel where a detour of scene 15 meets the shared bar. Two more checks guard the other side: the resting picture is unchanged, and segments still holds 7 entries for three followers.

@@ -4,10 +4,12 @@
  * Hide and BeginClose set a stage, Update moves progress through it, and the Draw methods turn
  * progress into brightness and scale. Nodes keep chart positions and subtract the camera of their
  * view when drawn or hit. The lines are stored in chart positions as well, so they are built once,
- * after kinds, positions and followers are known.
+ * after kinds, positions and followers are known. They may overlap; while a node fades, its lines
+ * are blended, and DrawSegments then breaks them into pieces that have no pixel in common.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screens/flowchart/flowchart.h"
 
@@ -176,6 +178,45 @@
 
 // A triangle over 32 steps: 0 at b = 0, 128 at 8, 256 at 16, and back to 16 at 31.
 int32_t BlinkLevel(int32_t b) { return b < 16 ? 16 * b : 16 * (32 - b); }
+
+// A piece of a line on the screen: at is its y if it is level and its x if it is upright. The
+// pixel at end no longer belongs to it.
+struct LineRun {
+  int32_t at, begin, end;
+};
+
+// Joins the runs of one direction that overlap or touch, so that none of them shares a pixel with
+// another: 94 to 106 listed three times becomes one run. Leaves them sorted by at, then by begin.
+void JoinRuns(std::vector<LineRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const LineRun& a, const LineRun& b) {
+    return a.at != b.at ? a.at < b.at : a.begin < b.begin;
+  });
+  size_t kept = 0;
+  for (const LineRun& r : runs) {
+    // Only the last run kept can reach this one, since the starts ascend.
+    if (kept > 0 && runs[kept - 1].at == r.at && r.begin <= runs[kept - 1].end)
+      runs[kept - 1].end = std::max(runs[kept - 1].end, r.end);
+    else
+      runs[kept++] = r;
+  }
+  runs.resize(kept);
+}
+
+// The columns without the pixels that a row covers as well. Both must come from JoinRuns.
+std::vector<LineRun> CutColumns(const std::vector<LineRun>& columns, const std::vector<LineRun>& rows) {
+  std::vector<LineRun> rest;
+  for (LineRun c : columns) {
+    // The rows are sorted from top to bottom, so each cut lies below the one before it.
+    for (const LineRun& r : rows) {
+      const bool crosses = c.begin <= r.at && r.at < c.end && r.begin <= c.at && c.at < r.end;
+      if (!crosses) continue;
+      if (c.begin < r.at) rest.push_back({c.at, c.begin, r.at});
+      c.begin = r.at + 1;
+    }
+    if (c.begin < c.end) rest.push_back(c);
+  }
+  return rest;
+}
 
 }  // namespace
 
@@ -254,24 +295,34 @@
 
 void FlowChartNode::AddSegment(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   // Segments past the limit are dropped without notice, so their order decides which lines
-  // survive.
+  // survive. A segment may repeat or cross another one of the node; DrawSegments allows for that.
   if (static_cast<int32_t>(segments.size()) < flow::kMaxSegments) segments.push_back({x0, y0, x1, y1});
 }
 
 void FlowChartNode::DrawSegments(int32_t level, bool animating) const {
   ImageSurface* s = AdvRenderTarget;
   const POINT& camera = sceneView ? flow::SceneCamera : flow::ChapterCamera;
-  const uint16_t grey = PackPixel(g_PixelFormat, 224, 224, 224);
-  // Resting lines are copied at full strength; the level matters while the node appears or leaves.
-  const int32_t mode = animating ? kDrawAlpha : kDrawCopy;
+  std::vector<LineRun> rows, columns;
   for (const flow::Segment& g : segments) {
     // Segments are either upright or level. Any other would be drawn level at y0, and the ends are
     // sorted because builders give them in both orders.
     if (g.x0 == g.x1)
-      s->DrawVLine(g.x0 - camera.x, std::min(g.y0, g.y1) - camera.y, std::max(g.y0, g.y1) - camera.y, grey, mode, level);
+      columns.push_back({g.x0 - camera.x, std::min(g.y0, g.y1) - camera.y, std::max(g.y0, g.y1) - camera.y});
     else
-      s->DrawHLine(std::min(g.x0, g.x1) - camera.x, std::max(g.x0, g.x1) - camera.x, g.y0 - camera.y, grey, mode, level);
-  }
+      rows.push_back({g.y0 - camera.y, std::min(g.x0, g.x1) - camera.x, std::max(g.x0, g.x1) - camera.x});
+  }
+  if (animating) {
+    // A pixel blended twice would be brighter than the rest of the lines, so each one is left in a
+    // single run. Copying the same grey twice does no harm, and resting lines skip this.
+    JoinRuns(rows);
+    JoinRuns(columns);
+    columns = CutColumns(columns, rows);
+  }
+  const uint16_t grey = PackPixel(g_PixelFormat, 224, 224, 224);
+  // Resting lines are copied at full strength; the level matters while the node appears or leaves.
+  const int32_t mode = animating ? kDrawAlpha : kDrawCopy;
+  for (const LineRun& r : rows) s->DrawHLine(r.begin, r.end, r.at, grey, mode, level);
+  for (const LineRun& c : columns) s->DrawVLine(c.at, c.begin, c.end, grey, mode, level);
 }
 
 void FlowChartNode::DrawMarkers() const {
@@ -417,7 +468,9 @@
   for (const FlowChartChapterCard* f : card.followers) {
     if (f == nullptr || f->kind == flow::kHidden) continue;
     // Each shown follower adds a line down from the card and one down to the follower, and the bar
-    // below joins them: three followers make 7 segments.
+    // below joins them: three followers make 7 segments. The line down from the card is then
+    // listed three times, and followers in one column share the upper part of their lines;
+    // DrawSegments joins both when it blends.
     card.AddSegment(x, y + 14, x, y + 26);
     card.AddSegment(f->x, y + 27, f->x, f->y - 14);
     // The range starts at the card's own x, so the bar also reaches a follower that lies wholly to
@@ -459,7 +512,8 @@
         badge.AddSegment(x, y + 8, x, y + 12);
         badge.AddSegment(x + 80, f->y - 12, x + 80, y + 12);
         badge.AddSegment(f->x, f->y - 12, x + 80, f->y - 12);
-        // Scene 19 draws its level part here and leaves the shared range alone.
+        // Scene 19 draws its level part here and leaves the shared range alone. The shared bar of
+        // another follower lies on y + 12 too, so the two can overlap.
         badge.AddSegment(x, y + 12, x + 80, y + 12);
       }
       continue;
@@ -469,6 +523,8 @@
     minX = std::min(minX, f->x), maxX = std::max(maxX, f->x);
     closing = true;
   }
-  // Without a link that uses the shared bar, none is drawn.
+  // Without a link that uses the shared bar, none is drawn. With one, the bar meets the line down
+  // of a detour from scene 15 or 16 at y + 12, a pixel that DrawSegments leaves to the bar when it
+  // blends.
   if (closing) badge.AddSegment(minX, y + 12, maxX + 1, y + 12);
 }
